In a regular-expression replacement, an optional group that took no part in the match always gives the empty text, so a rename cannot supply a default such as "0" for a missing number. Let the braced form carry a plain-text fallback, written `${1:-text}` or `${name:-text}`, that is used only when the group took no part. Replacements that work today must give the same results.

A replacement can insert the text of a group, but it has no way to say what to write when that group is unset. For a group that took no part in the match, the header promises the empty text. Anyone who writes `${1:-0}` today gets a failed replace. The braces hold `1:-0`, which is not all digits, so it goes to `names.indexOf`, which finds no such name, and `parseReplacement` returns false.

I take the `:-` spelling because PCRE2's own extended substitution uses it for the same purpose, and the class already follows PCRE2 in its dialect and its global search. The spelling is also free: a PCRE2 group name cannot contain a colon, so a braced name that resolves today never contains `:-`. A new form outside the braces would be worse, because the header says that a `$` not followed by a digit, `{` or `$` is written as it is, and existing replacements may rely on that.

A `Piece` already has a `literal` that means nothing for a group, so it can hold the fallback, and an empty one keeps the behaviour of `${1}` and `$1`. The parser sets it on the last piece after calling `addGroup`, which presumably appends the group's piece at the end; that order is what I rely on. When writing the output, I compare the group's start offset with `PCRE2_UNSET` instead of checking whether `captured` returned an empty view. A group that matched the empty text did take part, so it must stay empty and not receive the fallback.

Take the pattern `track(\d+)?` with the replacement `t${1:-0}`. On "track" the present code returns false, while the new code gives "t0"; on "track7" it goes from false to "t7". With the pattern `track(\d*)` and the same replacement, "track" gives "t", because group 1 is set and empty. The replacement `t$1` with the first pattern still gives "t" on "track".

Some inputs need care. In `${:-x}` the part before the mark is empty, and `std::all_of` is true for an empty range, so without a check it would probably be read as group 0; I reject it, and it fails today as well. The fallback ends at the first `}`, so a nested `${1:-${2}}` would be cut in the middle and leave stray characters in a file name. I therefore refuse any `$` inside the fallback, which keeps both that case and `${1:-$2}` failing as they do now. Tests should pin down the set, unset and empty group, a named group with a fallback, an unknown group with a fallback, and these rejected forms. The header's description of the replacement pattern does not mention the fallback yet, so it needs a matching line later.

@@ -119,7 +119,9 @@
     return context.get();
 }
 
-// One piece of a parsed replacement pattern: literal text, or the text of a group.
+// One piece of a parsed replacement pattern: literal text, or the text of a group. For a group,
+// the literal is its fallback: what "${1:-text}" writes when the group took no part in the
+// match. It is empty when the replacement gives none.
 struct Piece {
     QString literal;
     int group = -1;
@@ -183,14 +185,23 @@
             if (close < 0 || close == i + 2)
                 return false;
             const QStringView inside = QStringView(replacement).mid(i + 2, close - i - 2);
+            // "${1:-text}" or "${name:-text}": the text is the fallback of the group. No group
+            // name holds a ":". The fallback is plain text that ends at the first "}"; a "$" in
+            // it is refused, so that "${1:-$2}" does not put "$2" into a file name.
+            const qsizetype mark = inside.indexOf(QStringView(u":-"));
+            const QStringView which = mark < 0 ? inside : inside.left(mark);
+            const QStringView fallback = mark < 0 ? QStringView() : inside.mid(mark + 2);
+            if (which.isEmpty() || fallback.contains(u'$'))
+                return false;
             int group = -1;
-            if (std::all_of(inside.begin(), inside.end(), isAsciiDigit))
-                group = groupNumber(inside, groupCount);
+            if (std::all_of(which.begin(), which.end(), isAsciiDigit))
+                group = groupNumber(which, groupCount);
             else
-                group = int(names.indexOf(inside.toString()));
+                group = int(names.indexOf(which.toString()));
             if (group < 0)
                 return false;
             addGroup(group);
+            pieces->last().literal = fallback.toString();
             i = close;
         } else {
             literal.append(c);
@@ -281,7 +292,9 @@
         }
         out.append(view.mid(from, start - from));
         for (const Piece &piece : pieces) {
-            if (piece.group < 0)
+            // A group that matched the empty text is set: it gives that text, not its fallback.
+            const bool unset = piece.group >= 0 && offsets[2 * piece.group] == PCRE2_UNSET;
+            if (piece.group < 0 || unset)
                 out.append(piece.literal);
             else
                 out.append(captured(piece.group));
